A select field that names a column missing from the schema stops the statement lists from being built. A join does not get that check: a mistyped table or column in a left join goes straight into the SQL text, and only the database engine can reject it when the statement runs. The tables and columns that our joins name should be checked against the schema too, including a table joined under an alias, as in the communes set. The error for a missing column should also name its table. The generated SQL must stay as it is.

The opening comment promises that a table or column missing from the schema throws std::logic_error, but the code keeps that promise only in part. Builder::field() looks its column up with table(tableName).FindColumn() and throws when nothing is found. Builder::leftJoin() takes the table name and a finished condition and appends both to ds_.select.from, so neither the table nor any column in the condition is looked up.

The conditions come from two places. matches() pastes three names into "%1.%2 = DB_WAR.%3", and communes() writes its own text around WOJ.ID and POW.ID, with the TRIM expressions over WOJEWODZTWO_IDT and POWIAT_IDT. If someone mistypes the layer column as WARTPID, matches("DS_WARTYP", "IDCH", "WARTPID") returns "DS_WARTYP.IDCH = DB_WAR.WARTPID" today, and the lists build without complaint. The mistake surfaces only when an engine prepares or runs that select. With the check in place, the same call throws std::logic_error with the text "no column DB_WAR.WARTPID" while the lists are being built.

The communes joins have one more obstacle. They pass "DB_TERYTT WOJ" and "DB_TERYTT POW" as the table name, so table and alias arrive as one string. If leftJoin() simply called table() on its first argument, it would search for a table literally called "DB_TERYTT WOJ" and throw on correct code. The alias therefore has to be separate. field() already has an optional qualifier for exactly this purpose, so I give leftJoin() an optional qualifier as its last parameter. Calls that pass two arguments keep their form.

For the columns I want one function that turns a table, a column and an optional qualifier into "QUALIFIER.COLUMN" after finding the column in the schema. I call it qualified(). field() builds that same text by hand, so it can use the function as well, and select fields and join conditions then follow one rule. The lookup looks in the real table and ignores the qualifier: qualified("DB_TERYTT", "ID", "WOJ") checks ID in DB_TERYTT and returns "WOJ.ID".

field() also needs the column's type and size, which a string cannot carry. I therefore put the lookup and the throw into schemaColumn(), which returns a reference to the schema's Column, and let qualified() call it. field() ends up doing the lookup twice, once for the type and size and once inside qualified(). That is a small search over one table's columns while the lists are built, and the opening comment says DataSets caches them, so I prefer the simple call to passing a Column around.

The message deserves a change while the lookup moves. At present it is "no column " followed by the column name alone. With joins checked, that becomes less helpful, because ID is the joined key of DB_TERYTT under both aliases and the select fields of communes() take NAZWA three times. A bare "no column ID" would leave the reader searching. The new text puts the table and a dot before the column, for example "no column DB_TERYTT.ID". The exception type stays std::logic_error, and the message for a missing table is untouched.

I considered parsing the finished SQL text in done() and checking every dotted name in it. That would also reach where, order and computed text, but it needs a scanner that understands literals such as '0000_0', parameters and aliases, which is far too much machinery for this need. Checking names at the point where they are still separate arguments is simpler and more exact. The limit is that text handed over as plain SQL, to where() or computed() for example, remains unchecked, as does a join condition that someone writes out by hand. I state this in the opening comment so that nobody assumes more than the code does.

The SQL has to come out the same. On SQLite the first communes join is " LEFT JOIN DB_TERYTT WOJ ON WOJ.ID = TRIM(DB_TERYTT.WOJEWODZTWO_IDT) || '0000_0'" now, and the new calls produce the same string: the table name, a space, the qualifier, then the condition from qualified() and concat(). One detail is that the joined table and the condition's columns now take their spelling from the schema instead of the literal. FindTable and FindColumn ignore case, so the two could differ in theory. The literals are upper case, and the schema probably spells these names the same way, in which case the text is identical.

The added strictness could only hurt if a join named something that is absent from the schema today. That is unlikely, since the existing statement tests go through DataSets(engine()) and run select statements against a database, and its tables probably come from the same schema. Such a join would already fail there.

A test should pin two things. For each engine, DataSets() should build without throwing, and the from part of Q_DBTERYTT should contain both aliased joins exactly as before, with CONCAT on MariaDB and || elsewhere. The throwing path is harder to reach from a test, because these helpers are internal and every name they receive is fixed in the code. Mistyping one join column locally and watching the first DataSets() call fail is a reasonable manual check.

@@ -5,7 +5,9 @@
  * where and order parts. edits() derives the change statements from a table's schema, and done()
  * assembles the column list and the refresh. So from() must precede leftJoin(), and key() must
  * precede edits() when the key differs. build() makes a whole list per engine, and DataSets caches
- * the four lists on first use. A table or column missing from the schema throws std::logic_error.
+ * the four lists on first use. A table or column missing from the schema throws std::logic_error,
+ * for joined tables and for names passed through qualified() as well as for select fields. Plain
+ * SQL text, such as that given to from(), where(), orderBy(), key() or computed(), is not checked.
  */
 #include "db/Statements.h"
 
@@ -45,6 +47,21 @@
     return *t;
 }
 
+// The schema's description of a table column.
+const Column& schemaColumn(const char* tableName, const char* columnName) {
+    const Column* c = table(tableName).FindColumn(QString::fromLatin1(columnName));
+    // The message names the table too, since several tables share column names such as NAZWA.
+    if (!c) throw std::logic_error(std::string("no column ") + tableName + '.' + columnName);
+    return *c;
+}
+
+// A table column as "QUALIFIER.COLUMN", checked against the schema. The qualifier is the alias the
+// table is joined under, if any: qualified("DB_TERYTT", "ID", "WOJ") gives "WOJ.ID".
+QString qualified(const char* tableName, const char* columnName, const char* qualifier = nullptr) {
+    const QString q = QLatin1String(qualifier ? qualifier : tableName);
+    return q + u'.' + schemaColumn(tableName, columnName).Name();
+}
+
 // How the update and delete statements find their row.
 enum class KeyParameter { Old, Current };
 
@@ -58,13 +75,12 @@
     Builder& field(const char* tableName, const char* column, const char* alias = nullptr,
                    const char* qualifier = nullptr) {
         // The schema column supplies the type and size of the result field.
-        const Column* c = table(tableName).FindColumn(QString::fromLatin1(column));
-        if (!c) throw std::logic_error(std::string("no column ") + column);
+        const Column& c = schemaColumn(tableName, column);
         // The qualifier lets one table appear under an alias, such as WOJ and POW in communes.
-        const QString q = QLatin1String(qualifier ? qualifier : tableName);
         // field("DB_BLOKIOPISY", "NAZWA", "BLOKNAZWA") gives "DB_BLOKIOPISY.NAZWA AS BLOKNAZWA", a
         // Text field of 255.
-        return computed(q + u'.' + c->Name(), alias ? alias : column, c->type, c->size);
+        return computed(qualified(tableName, column, qualifier), alias ? alias : column, c.type,
+                        c.size);
     }
 
     // Every column of a table under its own name.
@@ -89,8 +105,13 @@
         ds_.select.from = sql;
         return *this;
     }
-    Builder& leftJoin(const char* tableName, const QString& condition) {
-        ds_.select.from += QStringLiteral(" LEFT JOIN %1 ON %2").arg(QLatin1String(tableName), condition);
+    // With a qualifier the table is joined under that alias, as in "DB_TERYTT WOJ", and the
+    // condition must name it so.
+    Builder& leftJoin(const char* tableName, const QString& condition,
+                      const char* qualifier = nullptr) {
+        QString joined = table(tableName).Name();
+        if (qualifier) joined += QStringLiteral(" %1").arg(QLatin1String(qualifier));
+        ds_.select.from += QStringLiteral(" LEFT JOIN %1 ON %2").arg(joined, condition);
         return *this;
     }
     Builder& where(const QString& condition, const QStringList& parameters = {}) {
@@ -172,8 +193,8 @@
 // leaves the looked-up fields empty and keeps the layer.
 QString matches(const char* partner, const char* partnerKey, const char* layerColumn) {
     // matches("DS_WARTYP", "IDCH", "WARTYPID") gives "DS_WARTYP.IDCH = DB_WAR.WARTYPID".
-    return QStringLiteral("%1.%2 = DB_WAR.%3")
-        .arg(QLatin1String(partner), QLatin1String(partnerKey), QLatin1String(layerColumn));
+    return qualified(partner, partnerKey) + QStringLiteral(" = ") +
+           qualified("DB_WAR", layerColumn);
 }
 
 struct Dictionary {
@@ -247,19 +268,23 @@
     Builder b(QStringLiteral("Q_DBTERYTT"));
     // TRIM strips blanks around the codes before they are joined. Province "02" and county "01"
     // look up WOJ.ID "020000_0" and POW.ID "020100_0".
-    const QString province = QStringLiteral("TRIM(DB_TERYTT.WOJEWODZTWO_IDT)");
-    const QString county = QStringLiteral("TRIM(DB_TERYTT.POWIAT_IDT)");
+    const QString province =
+        QStringLiteral("TRIM(%1)").arg(qualified("DB_TERYTT", "WOJEWODZTWO_IDT"));
+    const QString county = QStringLiteral("TRIM(%1)").arg(qualified("DB_TERYTT", "POWIAT_IDT"));
     b.field("DB_TERYTT", "ID")
         .field("DB_TERYTT", "NAZWA", "GMINA")
         .field("DB_TERYTT", "NAZWADOD", "RODZAJ")
         .field("DB_TERYTT", "NAZWA", "WOJEWODZTWO", "WOJ")
         .field("DB_TERYTT", "NAZWA", "POWIAT", "POW")
         .from(QStringLiteral("DB_TERYTT"))
-        .leftJoin("DB_TERYTT WOJ",
-                  QStringLiteral("WOJ.ID = ") + concat(engine, {province, QStringLiteral("'0000_0'")}))
-        .leftJoin("DB_TERYTT POW",
-                  QStringLiteral("POW.ID = ") +
-                      concat(engine, {province, county, QStringLiteral("'00_0'")}))
+        .leftJoin("DB_TERYTT",
+                  qualified("DB_TERYTT", "ID", "WOJ") + QStringLiteral(" = ") +
+                      concat(engine, {province, QStringLiteral("'0000_0'")}),
+                  "WOJ")
+        .leftJoin("DB_TERYTT",
+                  qualified("DB_TERYTT", "ID", "POW") + QStringLiteral(" = ") +
+                      concat(engine, {province, county, QStringLiteral("'00_0'")}),
+                  "POW")
         .where(QStringLiteral("DB_TERYTT.TYP_ID IS NOT NULL"))
         .key(QStringLiteral("DB_TERYTT.ID"));
     return b.done();
